When a held function starts work that outlasts it, or fails, the functions held behind it can still run inside that work or inside a modal box shown afterwards. They should keep waiting, in order, so that the data file is not touched under running work.

runHeld checks g_work and the loop level once, before it takes the held functions into `now`. After that the while loop calls them back to back. Its comment assumes that whatever an earlier function began has returned. That holds for work on the stack, but a DataFileWork is an ordinary object, and a function can leave one with something that outlives the call. The next function then runs while g_work is above zero, although afterWork promises to hold again whatever finds new work begun.

There is a second gap for functions that go back into held(). runHeld resets g_runLevel to the maximum int before the first call, and Unrun does not restore it. If a function throws, the rest return with no level limit, so a modal box shown meanwhile may run them.

Unrun already puts the remainder back in front of later arrivals and posts a run, so I want to reuse it instead of adding a second queue. The loop stops as soon as g_work is above zero, and Unrun lowers g_runLevel to the level at which this run took place. I use std::min because something held during the run may already have set a higher level. Posting while work is running is harmless: that run returns at the g_work check, and the end of the work posts another. Restoring the old g_runLevel would be looser, since the run may happen at a shallower level than the one where the work ended.

Take A, B and C held, with A leaving a DataFileWork alive. Today B and C run at once with g_work at 1; with the change they run in that order after the work ends. If A instead throws at level 1 and a box opens at level 2, today B can run in the box, because 2 is not above the maximum int. With the change 2 is above 1, so B is retried after RetryMs until the box has closed. A test should pin down both cases, and also that functions which neither throw nor leave work behind still run in one pass.

@@ -44,29 +44,37 @@
     if (g_work > 0 || held().empty()) return; // the work's end posts it again
     // The application's own loop is always the top: the start road's work
     // returned before that loop began.
-    if (loopLevel() > std::max(g_runLevel, g_applicationLoop ? 1 : 0)) {
+    const int level = loopLevel();
+    if (level > std::max(g_runLevel, g_applicationLoop ? 1 : 0)) {
         g_runPosted = true;
         QTimer::singleShot(RetryMs, QCoreApplication::instance(), [] { runHeld(); });
         return;
     }
+    // For what is held from here on; what this run leaves keeps `level`.
     g_runLevel = std::numeric_limits<int>::max();
     std::vector<std::function<void()>> now;
     now.swap(held());
     std::size_t next = 0;
-    // What a failing one leaves unrun goes back in front of what came later.
+    // What is left unrun, by one that fails or one whose work outlasts it,
+    // goes back in front of what came later. It stays due at this run's
+    // level: a modal box shown meanwhile must not run it.
     struct Unrun {
         std::vector<std::function<void()>>& now;
         std::size_t& next;
+        const int level;
         ~Unrun() {
             if (next >= now.size()) return;
             held().insert(held().begin(), std::make_move_iterator(now.begin() + std::ptrdiff_t(next)),
                           std::make_move_iterator(now.end()));
+            g_runLevel = std::min(g_runLevel, level);
             postRun();
         }
-    } unrun{now, next};
+    } unrun{now, next, level};
     while (next < now.size()) {
-        // Each runs with no work on the stack: what an earlier one began
-        // has returned.
+        // Each runs with no work begun. What an earlier one began may
+        // outlast it (a DataFileWork that some object keeps): the rest
+        // then waits for that work's end.
+        if (g_work > 0) break;
         std::function<void()> f = std::move(now[next++]);
         f();
     }
